With /n, progress is a digit per tick on standard error. On a terminal, a long run fills row after row with 0 to 9, which shows that the program is alive but not how far it is or how well the data compresses. When standard error is a terminal and the output goes elsewhere, /n should keep one status line up to date in place. It should give the share of the input read, where the input's size is known, plus the input and output sizes and the ratio. In other cases the digits must stay as they are, and the /s line must not change.

With /n, progressTick writes one byte per tick, the current progressDigit, and then moves the digit on, from '9' back to '0'. No other information reaches the user until reportRun ends the digits with a newline. The digits say that the program still runs, and nothing about how much is done.

The volume makes this worse on a terminal. The byte ring store is 2049 bytes, so a tick probably stands for about two kilobytes of data. At that rate a 100 MB input gives about fifty thousand digits, which is more than six hundred rows of an 80-column terminal. Whatever the user had on the screen scrolls away behind a repeating pattern.

The useful numbers are already at hand in RunState: inputCount and outputCount are running totals, and reportRun divides one by the other for /s. The size of the input can be had from dos.fileSize, which gives -1 for a pipe or a device. So a status line needs no new bookkeeping, only a place to format these values and a way to draw them over the previous ones.

Digits in a log file or a pipe are a different matter. A script may capture standard error, and carriage returns in a log are ugly. I therefore choose by dos.isTerminal(kStandardError) and leave the byte-per-tick output exactly as it is when the answer is no. A separate switch would be the other way to choose, but the option parser is not part of this work, and the terminal test gives the right result without the user asking for it.

One terminal case must keep the digits as well. If the output handle is itself a terminal, the decompressed text and the progress share a screen, and a carriage return followed by a status line would overwrite text that the user wants to read. Digits mixed into the text are not pretty, but they erase nothing. So usesStatusLine also requires that run.outputHandle is not a terminal.

Drawing over the old line only works if the new line is never shorter. The raw counts only grow, but a scaled size such as 1023.0 KB becomes 1.0 MB, and a decompression ratio can fall as well as rise. I give every field a fixed width instead of clearing to the end of the line with an escape sequence, because that relies on nothing but the carriage return. sizeText always gives nine characters, and the ratio is padded to eight, which holds values up to 9999.999.

The percentage is the one part that may be missing. When fileSize gives -1, or 0 for an empty file, there is nothing to divide by, so the share is left out. This should hold for the whole run, since a pipe does not turn into a regular file, and the width then stays the same. A file that grows while it is read could push inputCount past the size taken a moment earlier, so the count is limited to the size before the division and the result stops at 100.

I do not want to redraw at every tick, because fifty thousand redraws of about fifty bytes are wasteful. RunState has no field for the time of the last drawing, and I cannot add one without touching its header. The digit already counts ticks modulo ten, so on a terminal I draw only when it is '0' and let it advance as before. The first tick draws at once, because progressDigit starts at '0', and each tenth tick after it draws again.

Since drawing happens only at every tenth tick, the last line drawn would usually lag behind the end of the run. reportRun therefore draws once more before it writes the newline, so the line that stays on the screen carries the final counts. The statistics line for /s follows on its own row with the same text and format as now. The ratio calculation moves into outputRatio so that both places treat an empty input as 0 in the same way.

Here is a tick with numbers. Take noisy set, progressDigit '0', inputCount 20480, outputCount 7680 and a regular input file of 65536 bytes. Today the tick writes the single byte '0'. With standard error on a terminal and the output in a file, it writes a carriage return followed by " 31%    20.0 KB in,    7.5 KB out, ratio    0.375". The share is 31 because the integer division of 2048000 by 65536 drops the fraction. The next nine ticks write nothing on the terminal, where today they write '1' to '9'.

With a pipe as the input, fileSize gives -1 and the same tick writes the line without the " 31%  " in front. If standard error is redirected to a file, the tick writes '0' just as before, and reportRun writes only its newline. With noisy at 0, progressTick returns before it asks about any terminal, so a quiet run makes no extra calls.

A failed run deserves a thought, because the callers write their own messages to standard error. The status line begins with the carriage return and leaves the cursor after its last character, so a message that follows lands behind the text, just as it lands behind the digits today. Ending the line with a carriage return instead would let the message overwrite only part of the status and leave a confusing remainder.

Two things outside these lines still have to be checked. reportRun now asks for the size of the input and the kind of the output handle, so both handles should still be open when it is called, which is probably the case. The in-memory handles used by the tests should also not call standard error a terminal by default; if they did, existing checks on the digits would see the status line. The header's comment on progressTick speaks only of a digit and should be brought up to date separately.

A test should set the terminal state of standard error and of the output handle in the fake, then pin the exact status text for known counts and a known size. It should tick eleven times and expect two drawings, and it should check that the text has the same length on both sides of the step from 1023 to 1024 bytes. Further cases are an input without a size, an output that is a terminal, and standard error that is not one; the last two must give the plain digits. Finally, reportRun with both /n and /s should give the last drawing, the newline and then the unchanged statistics line.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "file_format.h"
 
 namespace kwendar {
 namespace {
+
+// Output bytes per input byte so far. An empty input has no ratio; it is shown as 0.
+double outputRatio(const RunState& run) {
+  return run.inputCount == 0 ? 0.0 : static_cast<double>(run.outputCount) / run.inputCount;
+}
+
+// A byte count for the status line, always nine characters: exact below 1024, else with one
+// decimal in the largest unit that it fills at least once.
+std::string sizeText(std::int64_t count) {
+  char text[32];
+  if (count < 1024) {
+    std::snprintf(text, sizeof text, "%6d  B", static_cast<int>(count));
+    return text;
+  }
+  const char* unit = "KMGTPE";  // the largest count is below 8 EB
+  double scaled = static_cast<double>(count) / 1024;
+  while (scaled >= 1024) {
+    scaled /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%6.1f %cB", scaled, *unit);
+  return text;
+}
 
 // Reads `count` bytes into the ring from `from` on; a short read ends the input.
 // The count read, or -1.
@@ -16,6 +41,36 @@
   io.run.inputCount += got;
   if (got < count) ring.ended = 1;
   return got;
+}
+
+// Whether /n keeps a status line instead of writing digits: standard error is a terminal, and
+// the output does not go to a terminal too, where the line would overwrite it.
+bool usesStatusLine(BlockIo& io) {
+  return io.dos.isTerminal(kStandardError) && !io.dos.isTerminal(io.run.outputHandle);
+}
+
+// The share of the input read so far in whole percent, or -1 when its size is not known or 0.
+int percentRead(BlockIo& io) {
+  const std::int64_t size = io.dos.fileSize(io.run.inputHandle);
+  if (size <= 0) return -1;
+  // The file may have grown since its size was taken.
+  const std::int64_t count = std::min(io.run.inputCount, size);
+  return static_cast<int>(count * 100 / size);
+}
+
+// Draws the status line over the one before it and leaves the cursor at its end. Every field
+// has a fixed width, so nothing of the line before stays visible.
+void drawStatusLine(BlockIo& io) {
+  const RunState& run = io.run;
+  char share[16] = "";
+  const int percent = percentRead(io);
+  if (percent >= 0) std::snprintf(share, sizeof share, "%3d%%  ", percent);
+  const std::string in = sizeText(run.inputCount);
+  const std::string out = sizeText(run.outputCount);
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, "\r%s%s in, %s out, ratio %8.3f", share,
+                                   in.c_str(), out.c_str(), outputRatio(run));
+  io.dos.writeError(std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 // Packs the codes from `code` to `end` into groups in the block buffer, holding back the last one
@@ -62,17 +117,24 @@
 void progressTick(BlockIo& io) {
   RunState& run = io.run;
   if (run.noisy == 0) return;
-  io.dos.write(kStandardError, &run.progressDigit, 1);
+  if (!usesStatusLine(io)) {
+    io.dos.write(kStandardError, &run.progressDigit, 1);
+  } else if (run.progressDigit == '0') {
+    // Here the digit only counts the ticks: every tenth one draws the line.
+    drawStatusLine(io);
+  }
   run.progressDigit = run.progressDigit == '9' ? '0' : static_cast<char>(run.progressDigit + 1);
 }
 
 void reportRun(BlockIo& io) {
   const RunState& run = io.run;
-  if (run.noisy != 0) io.dos.writeError("\n");
+  if (run.noisy != 0) {
+    // The last tick may lie behind the final counts; the line that stays shows them.
+    if (usesStatusLine(io)) drawStatusLine(io);
+    io.dos.writeError("\n");
+  }
   if (run.statistics == 0) return;
-  // An empty input has no ratio; it is shown as 0.
-  const double ratio =
-      run.inputCount == 0 ? 0.0 : static_cast<double>(run.outputCount) / run.inputCount;
+  const double ratio = outputRatio(run);
   char line[96];
   const int length = std::snprintf(line, sizeof line, "Input = %lld, Output = %lld, Ratio = %f\n",
                                    static_cast<long long>(run.inputCount),
